RugCalc makes its caller supply storage for all eleven outputs, even when the caller wants only a group code or a CMI value. Leaving one out works in some outcomes and not in others: a null cmi1 is harmless when the payer is rejected, but is written through when the assessment is not admitted.

Let a caller pass null for any output it does not want. That output is skipped, while the return value and the remaining outputs come back exactly as they do today. Callers that pass every output must see no difference.

RugCalc reports through eleven output pointers: group1, group2, index1, index2, cmi1, cmi2, adlScore, cognitiveScore, modelCode, version and status. The present lines write through them directly, either with an assignment such as `*index1 = BC1` or with copyCode, which passes its out pointer straight to std::strcpy. A caller that needs only group2 and cmi2 therefore has to declare nine more variables or buffers of the right size and then ignore them.

What makes this awkward, and not merely verbose, is that the need for a pointer depends on the outcome. The comment above the defaults says that statuses 1, 2, 3 and 5 leave both CMI values and both scores as the caller set them. On those paths a null cmi1 is never touched. On the status 4 path `*cmi1 = 0.0` runs, and on success `*cmi1 = placement.cmi1` runs. A caller who leaves out cmi1 and tries the call with a bad payer sees it work, and then fails on the first record that is not admitted.

I want one rule that holds on every path: a null output pointer means that the caller does not want that value. Null is the natural spelling in an extern "C" interface, because it needs no extra parameter and no change of signature. A flag argument that selects outputs would need a new parameter in the declaration, and the existing callers would have to follow.

The check belongs in the helpers and not at each write. copyCode already handles the four text outputs, so it gets the test itself, and all its callers inherit the rule. For the numbers I add a small function named store, with one overload for int and one for double. The int overload serves both indexes, both scores and status, and the double overload serves the two CMI values.

I considered a single template for store, but BC1 is a RugGroup enumerator and the indexes are int. A template that deduces its type from both arguments would find two different types in `store(index1, BC1)` and fail to compile, unless I added a cast or blocked deduction on one parameter. With two plain overloads the pointer type selects the function, and BC1 converts to int as it does in the assignment today. The literal 0 also works for the int outputs, because the first argument already rules out the double overload.

Another approach would be to collect everything in a local result and copy it out at a single exit. That would need extra state to remember which values were never set, because the CMI values and the scores must stay untouched for statuses 1, 2, 3 and 5. Replacing each write where it stands keeps that behaviour without any bookkeeping. It also keeps the order of the writes, which matters to a caller that passes the same scratch variable for two outputs and ends up with the later value.

Take a call with payer "MCAID", which is neither of the two accepted payers, model "34", reason flag 0, and null for everything except group1 and status. Under the present lines group1 receives "BC1", and the next copyCode call hands a null group2 to std::strcpy, which is undefined behaviour and most likely a crash. Under the new lines group2, the indexes, modelCode and version are skipped, status goes to 0 and then to 1, and the call returns 1. The caller gets "BC1" and status 1, which is what it would get with all eleven pointers supplied.

The second example is a null record with payer "OTHER", model "44", reason flag 0, and only cmi1 left out. Today both group codes become three blanks, both indexes become 0, and then `*cmi1 = 0.0` writes through the null pointer. With store that one write is skipped, and the call goes on to set cmi2 to 0.0, both scores to 0, modelCode to two blanks and status to 4. It returns 1, as the admission failure does now.

Status is optional like the rest, and that deserves a thought, because it carries the reason for a failure. The return value still separates a classified record from one that was not, so a caller that leaves status out loses only the reason. In fact the comment before ValidateMdsItems already tells callers to rely on the return value, since a record with a bad character returns 1 with status 0. Making status the one mandatory output would be an exception to remember with little gain.

Leaving out an output does not change the work that is done. ScoreMdsRecord and PlaceResident are still called in full, even if the caller wants neither score nor either CMI value. Skipping work would tie the classification to the set of outputs requested, and the saving does not justify that. The inputs keep their meaning as well: a null mdsRecord still leads to status 4 and a null cmiTable to status 5, so null means "not wanted" for outputs only.

Existing callers are unaffected, because for a non-null pointer each helper performs the same write as before. The code in rug/RugResult.cpp, for instance, passes members of its result struct. The declaration in RugCalc.h keeps its types, and its buffer sizes still apply to any buffer that is passed. I state the new rule in the opening comment, because the sentence there about failed calls handing back group codes and a version now depends on the caller having asked for them.

A test should call RugCalc once with every output supplied and then eleven more times, each with a different output set to null, and compare the return value and the ten remaining outputs with the full call. That loop should run for a classified record and for each failure, because the writes differ between paths. Status 4 deserves particular attention, since it overwrites nine of the eleven outputs with blanks or zeros, sets status to 4, and leaves only version alone.

Two more cases are worth pinning down. A call with all eleven outputs null should still return 0 for a good record and 1 for a rejected one. A call with a bad payer and preset values in cmi1, cmi2, adlScore and cognitiveScore should leave those values as they were, which guards against anyone later moving the writes to a common exit without noticing that some outputs are deliberately not set.

@@ -3,7 +3,9 @@
  * are checked in a fixed order, payer, model, reason flag, admission, CMI table, and the first
  * failure sets the status. Only then are the record's characters validated, scored by
  * ScoreMdsRecord and placed by PlaceResident. Outputs are filled as the checks go, so a failed
- * call still hands back group codes and a version.
+ * call still hands back group codes and a version. A caller passes null for any output that it
+ * does not want: that output is skipped, and the return value and the other outputs are the same
+ * as in a call that asks for everything.
  */
 #include "RugCalc.h"
 
@@ -45,9 +47,24 @@
     return true;
 }
 
+// Every output of RugCalc is written by copyCode or store. A null pointer marks an output that the
+// caller does not want, and the write is skipped.
 void copyCode(char* out, const char* code)
 {
-    std::strcpy(out, code);
+    if (out != nullptr)
+        std::strcpy(out, code);
+}
+
+void store(int* out, int value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+void store(double* out, double value)
+{
+    if (out != nullptr)
+        *out = value;
 }
 
 } // namespace
@@ -64,46 +81,46 @@
     // values and both scores as the caller set them.
     copyCode(group1, RugGroupCode(BC1));
     copyCode(group2, RugGroupCode(BC1));
-    *index1 = BC1;
-    *index2 = BC1;
+    store(index1, BC1);
+    store(index2, BC1);
     copyCode(modelCode, RugModelCode(modelType));
     copyCode(version, "1.00");
-    *status = 0;
+    store(status, 0);
 
     if (payerType == RugPayer::Invalid) {
-        *status = 1;
+        store(status, 1);
         return 1;
     }
     if (modelType == RugModel::Invalid) {
-        *status = 2;
+        store(status, 2);
         return 1;
     }
     if (reasonFlag != 0 && reasonFlag != 1) {
-        *status = 3;
+        store(status, 3);
         return 1;
     }
 
     if (mdsRecord == nullptr || !admitted(MdsRecord(mdsRecord), reasonFlag)) {
         copyCode(group1, "   ");
         copyCode(group2, "   ");
-        *index1 = 0;
-        *index2 = 0;
-        *cmi1 = 0.0;
-        *cmi2 = 0.0;
-        *adlScore = 0;
-        *cognitiveScore = 0;
+        store(index1, 0);
+        store(index2, 0);
+        store(cmi1, 0.0);
+        store(cmi2, 0.0);
+        store(adlScore, 0);
+        store(cognitiveScore, 0);
         copyCode(modelCode, "  ");
-        *status = 4;
+        store(status, 4);
         return 1;
     }
     if (cmiTable == nullptr || !cmiTableFilled(cmiTable)) {
-        *status = 5;
+        store(status, 5);
         return 1;
     }
 
     const MdsRecord record(mdsRecord);
-    *adlScore = 0;
-    *cognitiveScore = 0;
+    store(adlScore, 0);
+    store(cognitiveScore, 0);
     // A record that fails here returns 1 with status 0, so callers must look at the return value,
     // not at the status alone.
     if (!ValidateMdsItems(record))
@@ -113,11 +130,11 @@
     const RugPlacement placement = PlaceResident(scores, modelType, cmiTable);
     copyCode(group1, RugGroupCode(placement.index1));
     copyCode(group2, RugGroupCode(placement.index2));
-    *index1 = placement.index1;
-    *index2 = placement.index2;
-    *cmi1 = placement.cmi1;
-    *cmi2 = placement.cmi2;
-    *adlScore = scores.adlScore;
-    *cognitiveScore = scores.cognitiveScore;
+    store(index1, placement.index1);
+    store(index2, placement.index2);
+    store(cmi1, placement.cmi1);
+    store(cmi2, placement.cmi2);
+    store(adlScore, scores.adlScore);
+    store(cognitiveScore, scores.cognitiveScore);
     return 0;
 }
